The signed-count tests check the full exchange in few places. The cases for the stored user id compare just the posted uid, so a code signed over a different uid text would pass. The run on its own thread checks one method and one target. The fake service can refuse a token but cannot refuse the count, leave a request unanswered or frame the token differently, and two counts in a row are not tried with different tokens. Please cover these situations with complete checks of the exchange, so that a regression in signing or failure handling shows up.

The strongest check in the fixture is CountAndCheck. It runs PostSignCount, requires exactly two requests, and compares the posted fields as an ordered list that includes the MD5 code. The weakness is that it is tied to the fixture's own service, both when it reads Requests() and when it takes the token for the code. A test that builds its own SignService cannot use it, so it falls back on something weaker.

The registry loop shows the effect. It creates a fresh service for each step, requires two requests, and then picks the uid out of the posted fields. It never looks at mac, c, v or code, nor at the methods and targets of the two requests. The signed count is only useful if the uid in the code is the same text as the posted uid, and the various stored forms of the uid are where those two could drift apart.

Take a step whose expected uid is dword:0000002A. Suppose PostSignCount posted that text but signed over 42. Under the present lines hasUid is true, the decoded uid equals step.uid, and the step passes. With the complete check, the expected code is built from dword:0000002A and the service's token, so the field lists differ in their last entry and the step fails.

The cure is to separate running the count from checking what a service received. I keep CountAndCheck as the short form for the fixture's service and move its body into CheckExchange, which takes the SignService to examine and the expected uid. It is static because it needs nothing from the fixture. The registry loop, the thread test and the new cases can then share one definition of a correct exchange.

I considered having the registry loop reuse the fixture's service instead of creating its own. Requests() accumulates, though, so the helper would need an offset into the list and the requirement of exactly two requests would become harder to state. One service per step keeps that requirement simple, and passing the service as an argument costs little.

In the registry loop I keep the existing comparison of the decoded uid with step.uid, although CheckExchange also covers the uid field. The two are not redundant. The complete check builds its expected value with EncodeFormValue, which is the program's own encoder, while the loop decodes the posted text through Decoded. An encoder that damaged the text would agree with itself in the first comparison but fail the second.

The second limitation is in SignService. Its handler chooses a body by method and applies tokenStatus only to a GET, so a POST is always answered with status 200 and the body "ok". Adding one more flag for every behaviour would make the handler a chain of conditions. CannedAnswer already carries status, body, framing and silent, so I let the service hold one CannedAnswer per endpoint and have the handler return the matching one. Both must be declared before server, because the server's threads use them until it is destroyed.

A refused count is the first new case. With a status of 500 on the POST, today's service has no way to express the situation, since the client would see 200 regardless. With signAnswer.status set to 500, the token GET succeeds, the POST is recorded and then refused, and PostSignCount should return without throwing. The exchanges are documented as dropping their own failures, and the client treats any status other than 2xx as an error. CheckExchange still requires exactly two requests, so a silent retry would be caught. I use the same three statuses as the failed-token test.

A service that accepts a request and never answers differs from a closed port, where the connection is refused at once. UseServer sets a total time-out of 800 ms per request, so even two slow requests should end in under two seconds. The recording server holds a silent connection for up to 5 s. A bound of three seconds therefore leaves slack for a busy machine and still proves that the client gave up rather than the server. A silent token must lead to no POST, while a silent count must leave one complete exchange.

Token framing matters because the whole body goes into the code. The default token T0KEN has five characters and the server sends chunks of five bytes, so it would travel as a single chunk and prove little about reassembly. With 0123456789AB the chunks are 01234, 56789 and AB. A client that kept only the first one would sign over 01234, and the code comparison would fail. The client is documented as reading a body with or without a length, chunked or not, so I expect the same code in all three framings.

Two counts in a row on one service pin down that a token is not carried over. The token changes from first to second between the calls, and four requests are expected. The last field of the second and fourth requests must be the code for its own token. Here I read the requests directly, because CheckExchange is deliberately about a single exchange. Changing the answer between calls is safe: PostSignCount has returned by then, and the GET handler took its copy before that token was sent.

The thread test currently proves that a GET and then a request to the sign target arrive, but not that the second is a POST or that it holds the right fields. Once WaitForRequests reports two requests, the recorded data is complete, so the same check applies. It needs a known uid, otherwise the result would depend on whichever test wrote the registry last. A small StoreUid helper supplies it, and FieldsOrderAndCode can use it too. If the key cannot be opened, its ASSERT_TRUE still marks the test as failed.

The expected code is now needed in several places, so I give it one function, CodeFor, which takes the uid and the token. It uses the local Md5 helper instead of MakeSignCode, so the expected value stays independent of the function under test. It also serves the line-break test, where the code for line\r\n must differ from the code for line. Like Md5, it is meant for ASCII input, and I say so in its comment.

I also add one requirement to the shared check: the POST must declare the form content type, since the service probably relies on it to read the fields. I compare only the start of the header value, so a parameter after the type would not matter. Nothing in the program has to change for any of this, and the existing expectations about order, omitted empty fields and failed tokens all remain in force.

@@ -4,7 +4,8 @@
  * RecordingServer whose answer depends on the request method, and the fixture points the settings
  * at it through UseServer before each test. The uid comes from the AppUID value under
  * Software\Zolta in the current-user registry, which the tests rewrite. MakeSignCode is also
- * checked on its own against fixed digests.
+ * checked on its own against fixed digests. The answers of both endpoints can be set per test, so
+ * refused counts, silent services and the framings of the token are covered too.
  */
 #include "platform/system/Registry.h"
 #include "tests/online/OnlineTestSupport.h"
@@ -57,6 +58,19 @@
       .toStdString();
 }
 
+// The code this machine must post for an ASCII uid and token. It is built without MakeSignCode, so
+// the expected value does not depend on the function under test.
+std::string CodeFor(const std::string& uid, const std::string& token) {
+  return Md5(Md5(GetMacAddress(0).toStdString()) + uid + token + Md5("0.0.0.0"));
+}
+
+// Stores uid as the AppUID string, creating the key when it is absent.
+void StoreUid(const QString& uid) {
+  TRegistry reg(RegRoot::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\Zolta", true));
+  reg.WriteString("AppUID", uid);
+}
+
 // Undoes the percent-encoding of a posted value so the uid can be compared with the text stored in
 // the registry.
 std::string Decoded(const std::string& v) {
@@ -65,14 +79,13 @@
 
 // Statistics service with a token endpoint and a signed-count endpoint.
 struct SignService {
-  std::string token = "T0KEN";
-  int tokenStatus = 200;
-  // A GET, which is the token request, gets the token body and tokenStatus. Any other request gets
-  // the body "ok".
+  // Declared before the server, whose threads read them until it is destroyed. A test changes them
+  // only while no request is under way.
+  CannedAnswer tokenAnswer = CannedAnswer::Ok("T0KEN");
+  CannedAnswer signAnswer = CannedAnswer::Ok("ok");
+  // A GET, which is the token request, gets tokenAnswer. Any other request gets signAnswer.
   RecordingServer server{[this](const RecordedRequest& r) {
-    CannedAnswer a = CannedAnswer::Ok(r.method == "GET" ? token : "ok");
-    if (r.method == "GET") a.status = tokenStatus;
-    return a;
+    return r.method == "GET" ? tokenAnswer : signAnswer;
   }};
 };
 
@@ -80,10 +93,17 @@
   SignService service;
   void SetUp() override { UseServer(service.server); }
 
-  // Runs the count and checks the token GET and the post; returns the posted fields.
+  // Runs the count against the fixture's service and checks the exchange; returns the posted
+  // fields.
   Fields CountAndCheck(const std::string& expectedUid) {
     PostSignCount();
-    const auto reqs = service.server.Requests();
+    return CheckExchange(service, expectedUid);
+  }
+
+  // Checks that asked received one token GET and then one post signed with its token for
+  // expectedUid, and nothing else; returns the posted fields.
+  static Fields CheckExchange(const SignService& asked, const std::string& expectedUid) {
+    const auto reqs = asked.server.Requests();
     EXPECT_EQ(reqs.size(), 2u);
     // Returning early when the count is wrong keeps reqs[1] from being read out of range.
     if (reqs.size() != 2) return {};
@@ -92,6 +112,8 @@
     EXPECT_EQ(reqs[0].target, "/interface.php?s=/Count/getToken.html");
     EXPECT_EQ(reqs[1].method, "POST");
     EXPECT_EQ(reqs[1].version, "HTTP/1.0");
+    // Only the start is compared, so a parameter after the type would be accepted.
+    EXPECT_EQ(reqs[1].Header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
     EXPECT_EQ(reqs[1].target, "/interface.php?s=/Count/sign.html");
 
     // mac and uid are left out when they are empty, while c, v and code are always expected.
@@ -104,7 +126,7 @@
                                    .toStdString());
     want.emplace_back("c", "1");
     want.emplace_back("v", "0.0.0.0");  // the test program carries no version note
-    want.emplace_back("code", Md5(Md5(mac) + expectedUid + service.token + Md5("0.0.0.0")));
+    want.emplace_back("code", CodeFor(expectedUid, asked.tokenAnswer.body));
     const Fields got = FormFieldsOf(reqs[1].body);
     EXPECT_EQ(got, want);
     return got;
@@ -156,9 +178,9 @@
     SignService fresh;
     UseServer(fresh.server);
     PostSignCount();
-    const auto reqs = fresh.server.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    const Fields got = FormFieldsOf(reqs[1].body);
+    // The complete check ties the code to the same uid text as the posted field. The loop below
+    // then compares the uid once more without the program's own encoder.
+    const Fields got = CheckExchange(fresh, step.uid);
     std::string uid;
     bool hasUid = false;
     for (const auto& f : got)
@@ -170,11 +192,7 @@
 }
 
 TEST_F(SignCountTest, FieldsOrderAndCode) {
-  {
-    TRegistry reg(RegRoot::CurrentUser);
-    ASSERT_TRUE(reg.OpenKey("Software\\Zolta", true));
-    reg.WriteString("AppUID", "u-1");
-  }
+  StoreUid("u-1");
   CountAndCheck("u-1");
 }
 
@@ -186,11 +204,10 @@
   }
   // The token ends in CR LF. The check below shows the code was computed with the line break kept,
   // not with the trimmed "line".
-  service.token = "line\r\n";
+  service.tokenAnswer.body = "line\r\n";
   const Fields got = CountAndCheck("dword:0000002A");
   ASSERT_FALSE(got.empty());
-  const std::string mac = GetMacAddress(0).toStdString();
-  EXPECT_NE(got.back().second, Md5(Md5(mac) + "dword:0000002A" + "line" + Md5("0.0.0.0")));
+  EXPECT_NE(got.back().second, CodeFor("dword:0000002A", "line"));
 }
 
 TEST_F(SignCountTest, FailedTokenPostsNothing) {
@@ -198,12 +215,87 @@
   // with no POST.
   for (int status : {500, 302, 404}) {
     SignService failing;
-    failing.tokenStatus = status;
+    failing.tokenAnswer.status = status;
     UseServer(failing.server);
     PostSignCount();
     const auto reqs = failing.server.Requests();
     ASSERT_EQ(reqs.size(), 1u) << status;
     EXPECT_EQ(reqs[0].method, "GET") << status;
+  }
+}
+
+TEST_F(SignCountTest, FailedSignPostIsNotRepeated) {
+  StoreUid("u-1");
+  for (int status : {500, 302, 404}) {
+    SCOPED_TRACE(status);
+    SignService failing;
+    failing.signAnswer.status = status;
+    UseServer(failing.server);
+    EXPECT_NO_THROW(PostSignCount());
+    // Exactly one GET and one complete post, so neither request was tried again.
+    CheckExchange(failing, "u-1");
+  }
+}
+
+TEST_F(SignCountTest, TokenIsReadWholeInEachFraming) {
+  StoreUid("u-1");
+  struct Case {
+    const char* what;
+    CannedAnswer::Framing framing;
+  } cases[] = {
+      {"with a length", CannedAnswer::Framing::Length},
+      {"in chunks", CannedAnswer::Framing::Chunked},
+      {"until the close", CannedAnswer::Framing::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignService framed;
+    // The server sends chunks of 5 bytes, so these 12 characters need three of them.
+    framed.tokenAnswer.body = "0123456789AB";
+    framed.tokenAnswer.framing = c.framing;
+    UseServer(framed.server);
+    PostSignCount();
+    CheckExchange(framed, "u-1");
+  }
+}
+
+TEST_F(SignCountTest, EachCountUsesItsOwnToken) {
+  StoreUid("u-1");
+  for (const char* token : {"first", "second"}) {
+    service.tokenAnswer.body = token;
+    PostSignCount();
+  }
+  const auto reqs = service.server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].method, "GET");
+  const Fields first = FormFieldsOf(reqs[1].body);
+  const Fields second = FormFieldsOf(reqs[3].body);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.back().second, CodeFor("u-1", "first"));
+  EXPECT_EQ(second.back().second, CodeFor("u-1", "second"));
+}
+
+// A request that is accepted but never answered ends with the client's time-out.
+TEST_F(SignCountTest, SilentServiceEndsTheExchange) {
+  StoreUid("u-1");
+  for (bool silentToken : {true, false}) {
+    SCOPED_TRACE(silentToken ? "silent token" : "silent count");
+    SignService silent;
+    (silentToken ? silent.tokenAnswer : silent.signAnswer).silent = true;
+    UseServer(silent.server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(PostSignCount());
+    // The server holds a silent connection for 5 s, so within 3 s it is the client that gave up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    if (!silentToken) {
+      CheckExchange(silent, "u-1");
+      continue;
+    }
+    // Without a token there is nothing to sign, so no post follows.
+    const auto reqs = silent.server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
   }
 }
 
@@ -224,13 +316,12 @@
 }
 
 TEST_F(SignCountTest, RunsOnItsOwnThread) {
+  StoreUid("u-1");
   // The test keeps no pointer to the object. It runs the exchange on its own thread, so the test
   // waits up to kWait for both requests.
   new TSendTJMessage();
   ASSERT_TRUE(service.server.WaitForRequests(2, kWait));
-  const auto reqs = service.server.Requests();
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[1].target, "/interface.php?s=/Count/sign.html");
+  CheckExchange(service, "u-1");
 }
 
 }  // namespace
